When a project file is refused with "Invalid file header", the details only say which check failed, for example that the trailer points at an impossible offset. That reads the same whether the file was cut short, re-saved as plain XML by a text editor, or left full of zero bytes. Where the start of a refused file shows one of these situations, or a first record that is damaged, the details should say so after the existing text. The message, the existing wording and the decision to accept or refuse a file must stay as they are.

ReadContainer trusts the last 8 bytes of a file to name the record that counts, so nearly every kind of damage shows up first as a bad trailer. The details passed to invalidHeader then report the number found there, which is accurate but describes the symptom. Status keeps its details for the error report, and whoever studies such a report wants to know what happened to the file, not only which comparison failed.

Take a container holding a text of 100 characters. It is 4 + 200 + 8 = 212 bytes long. Suppose it is cut to 120 bytes and the last four characters left are all the letter a. The final 8 bytes are now text, and read as a little-endian 64-bit number they give 27303489359118433. The room before the trailer is 112 bytes, so the highest allowed offset is 108, and the file is refused.

Today the details for that file are "the trailer points at offset 27303489359118433 of 120". Nothing in them suggests a truncated file. Yet the first 4 bytes still hold the count 100 and are followed by the start of the document text, so the file itself proves that 212 bytes were expected. With the new behaviour the same sentence is followed by "; the first record needs 212 bytes, so the file seems cut short".

A second case goes through a different check. A file of 100 zero bytes has trailer 0 and count 0, and both pass the range checks. The empty string then fails the "<?xml" test, so the details say that the text does not begin with "<?xml". That is true, but it hides the fact that the file has no content at all. The new details add "; every one of the first 64 bytes is zero".

The place to look is the start of the file, because the failing checks depend mostly on its end. I read at most 64 bytes from offset 0, which covers a byte order mark, a count and the document start in any of the encodings I test. Reading the whole file would allow stronger claims, such as that all of it is zero, but it costs a full pass over a file that is already refused. The wording therefore claims no more than those leading bytes and the file size support.

I considered rewriting the four messages for each situation, but the existing texts carry the exact offsets, counts and sizes, and other code or tests may look for them. Appending keeps every existing text intact as a prefix. It also means that a file whose start is not recognised gets exactly the details it gets now, with no vague filler about unknown content.

Another route would be to use the intact first record when the trailer is bad. I leave that out on purpose. The container format says that the trailer decides which record counts, and silently loading an earlier one could show old data as if it were current. The new code describes a refused file and never turns a refusal into success. The accept path, from the trailer to the finished string, runs the same checks as before.

Plain text is recognised by finding "<?xml" at the very start, optionally after the byte order mark that belongs to the encoding being tried. One comparison serves three layouts: one byte per character, UTF-16 with the low byte first, and UTF-16 with the low byte second. I call the first one "an 8-bit encoding" rather than UTF-8, because five ASCII characters cannot tell UTF-8 from a Latin code page. Text that begins with blanks or without the XML declaration gets no hint.

A record is recognised when the same characters stand in UTF-16LE right after the 4-byte count. If the count is below 5, it contradicts the five characters just found, and if it is above MaxTextUnits, no reader accepts it. In both cases the details call the count damaged and quote it. This test comes before any size is computed from the count, so a negative count never produces a meaningless byte total.

With a plausible count, the record's full size decides between two statements. If the file is shorter, it seems cut short. Otherwise the first record fits, and the damage seems to lie in its trailer or after it. For the 212-byte container with 500 written into its trailer, the limit is 200, so the offset is refused and the details add that the first record takes 212 of the 212 bytes. The conclusion holds because a final trailer of 0 would have made that record load.

Zero bytes need one distinction. A record with no text at offset 0 is exactly 12 bytes, all of them zero: an empty count followed by a zero trailer. That is a well-formed record of an empty document, not a wiped file, so for that size the details say that the file holds one record with no text. Any other file whose leading bytes are all zero gets the general statement, with the number of bytes that were actually examined. An empty file gets no addition, since "the file is 0 bytes long" already says everything.

Only the four checks on content get the description: the minimum size, the trailer's offset, the record's count and the start of the text. The failures that report device.errorString() keep using invalidHeader directly, because reading again from a device that has just failed teaches nothing. A sequential device is also left alone, as it cannot seek. If the extra seek or read fails, the description is empty and the current details are returned unchanged.

One side effect is that a refused device is left positioned near its start instead of wherever the failing check stopped. After a failure that position was never useful, and the program's start-up code, for one, goes through OpenFile(true) and receives a Status, not a device. InvalidHeaderMessage is still the message in each case, so code that recognises a bad container by it sees no difference.

Tests should pin the added text through LoadFromBytes. Useful inputs are a container cut in the middle, one with only its trailer overwritten, one with a negative count, 100 zero bytes, the 12-byte empty record, and plain XML in each of the three layouts with and without its mark. A file of arbitrary bytes should keep today's details exactly. A valid container with two records should still load its last record, which shows that the description stays out of the successful path.

@@ -2,6 +2,7 @@
 #include "documents/project_file.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,6 +28,87 @@
 // Every container failure carries the same message, with the specific cause in the details.
 Status invalidHeader(const QString& details) {
   return Status::failure(QString::fromLatin1(TProjectFile::InvalidHeaderMessage), details);
+}
+
+// A refused file is described from at most this many of its leading bytes.
+constexpr qint64 kHeadSize = 64;
+
+// Every document text begins with these characters, whatever encoding it is stored in.
+constexpr char kDocumentStart[] = "<?xml";
+constexpr qsizetype kDocumentStartLength = sizeof kDocumentStart - 1;
+
+// Tells whether the document start stands at `at`, stored with `width` bytes per character. The
+// byte at index `low` of each character holds its ASCII code and any other is zero, so (1, 0) is
+// an 8-bit text, (2, 0) is UTF-16LE and (2, 1) is UTF-16BE.
+bool hasDocumentStart(QByteArrayView bytes, qsizetype at, qsizetype width, qsizetype low) {
+  const qsizetype length = kDocumentStartLength * width;
+  if (bytes.size() - at < length) return false;
+  for (qsizetype i = 0; i < length; ++i) {
+    const char expected = i % width == low ? kDocumentStart[i / width] : '\0';
+    if (bytes[at + i] != expected) return false;
+  }
+  return true;
+}
+
+// Says what the start of a refused file shows about it, or gives an empty text when the start is
+// not recognised or cannot be read.
+QString describeContent(QIODevice& device) {
+  if (!device.seek(0)) return {};
+  const QByteArray head = device.read(kHeadSize);
+  if (head.isEmpty()) return {};
+  const qint64 size = device.size();
+
+  if (std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; })) {
+    // A count of 0 and a trailer of 0 are what an empty document is written as.
+    if (size == kCountSize + kTrailerSize) {
+      return QStringLiteral("the file holds one record with no text");
+    }
+    return QStringLiteral("every one of the first %1 bytes is zero").arg(head.size());
+  }
+
+  // A text editor saves the bare document, with or without the byte order mark of its encoding.
+  const struct {
+    QByteArrayView mark;
+    qsizetype width;
+    qsizetype low;
+    const char* encoding;
+  } plainForms[] = {
+      {"\xEF\xBB\xBF", 1, 0, "an 8-bit encoding"},
+      {"\xFF\xFE", 2, 0, "UTF-16LE"},
+      {"\xFE\xFF", 2, 1, "UTF-16BE"},
+  };
+  for (const auto& form : plainForms) {
+    const qsizetype at = head.startsWith(form.mark) ? form.mark.size() : 0;
+    if (hasDocumentStart(head, at, form.width, form.low)) {
+      return QStringLiteral("the file begins as plain XML text in %1, without a record around it")
+          .arg(QString::fromLatin1(form.encoding));
+    }
+  }
+
+  // What remains is a file that begins with a record but fails further on.
+  if (!hasDocumentStart(head, kCountSize, 2, 0)) return {};
+  const qint64 units = qFromLittleEndian<qint32>(head.constData());
+  // The count cannot be smaller than the document start that was just found behind it.
+  if (units < kDocumentStartLength || units > TProjectFile::MaxTextUnits) {
+    return QStringLiteral("the count of the first record, %1, is damaged").arg(units);
+  }
+  const qint64 needed = kCountSize + 2 * units + kTrailerSize;
+  if (size < needed) {
+    return QStringLiteral("the first record needs %1 bytes, so the file seems cut short")
+        .arg(needed);
+  }
+  return QStringLiteral("the first record takes %1 of the %2 bytes, so the damage seems to lie in "
+                        "its trailer or after it")
+      .arg(needed)
+      .arg(size);
+}
+
+// The failure of a check on the file's content: the cause comes first, then what the start of the
+// file shows, if anything.
+Status invalidContent(QIODevice& device, const QString& details) {
+  const QString description = describeContent(device);
+  if (description.isEmpty()) return invalidHeader(details);
+  return invalidHeader(details + QStringLiteral("; ") + description);
 }
 
 // Only A to Z are lowered, so non-ASCII letters keep their case and compare as different names.
@@ -254,7 +336,7 @@
   // Even an empty record needs its count and trailer, so anything under 12 bytes cannot be a
   // container.
   if (size < kTrailerSize + kCountSize) {
-    return invalidHeader(QStringLiteral("the file is %1 bytes long").arg(size));
+    return invalidContent(device, QStringLiteral("the file is %1 bytes long").arg(size));
   }
   char raw[kTrailerSize];
   if (!device.seek(size - kTrailerSize) || device.read(raw, kTrailerSize) != kTrailerSize) {
@@ -269,7 +351,8 @@
   // Example: an 18-byte file has room 10, so the offset may be at most 6 for a 4-byte count to fit
   // before the trailer.
   if (offset < 0 || offset > room - kCountSize) {
-    return invalidHeader(QStringLiteral("the trailer points at offset %1 of %2").arg(offset).arg(size));
+    return invalidContent(
+        device, QStringLiteral("the trailer points at offset %1 of %2").arg(offset).arg(size));
   }
   if (!device.seek(offset) || device.read(raw, kCountSize) != kCountSize) {
     return invalidHeader(device.errorString());
@@ -279,11 +362,11 @@
   // With offset 0 in the 18-byte example, the text may take at most 10 - 0 - 4 = 6 bytes, so three
   // units pass and four fail.
   if (units < 0 || units > MaxTextUnits || 2 * units > room - offset - kCountSize) {
-    return invalidHeader(QStringLiteral("the record at offset %1 claims %2 characters in a file of "
-                                        "%3 bytes")
-                             .arg(offset)
-                             .arg(units)
-                             .arg(size));
+    return invalidContent(
+        device, QStringLiteral("the record at offset %1 claims %2 characters in a file of %3 bytes")
+                    .arg(offset)
+                    .arg(units)
+                    .arg(size));
   }
   QString result(qsizetype(units), Qt::Uninitialized);
   char* target = reinterpret_cast<char*>(result.data());
@@ -295,7 +378,7 @@
   }
   // This check also refuses an empty text.
   if (!result.startsWith(u"<?xml")) {
-    return invalidHeader(QStringLiteral("the text does not begin with \"<?xml\""));
+    return invalidContent(device, QStringLiteral("the text does not begin with \"<?xml\""));
   }
   *text = std::move(result);
   return {};
